When a check in the warranties screen test fails, the log rarely says enough to find the cause. A warranty missing from the list is reported by its code alone, a picker row that cannot be found is passed over in silence, dataset states are compared without their names, and checks on the offered dealers do not show which dealers were offered. A failed test should tell what the screen, the scripted dialogs and the viewing folder held at that moment. Passing tests should log nothing extra, and every existing check should stay as strict.

These tests drive a screen and two pickers through scripted services, so a failure is often the late result of something that went wrong a few steps earlier. The evidence exists in memory when the check fails: `ui` has recorded the dialogs, `platform` has recorded the calls, and the datasets still hold their rows. `cleanup` then calls `logOut` straight away, which closes the screens, and all of it is lost.

The helpers make this worse. `showAndSearch` checks `warranties()->isOpen()` with a bare `QVERIFY`, so a search that fails with an error box reports only the expression. `goToWarranty` passes `articol` as its whole message. Suppose a test looks for W-OWN while the list holds only `W-HANDED PTEST`. The present message is just `W-OWN`, and with the new lines it reads `W-OWN is not listed, only ["W-HANDED PTEST"]`, which points at the partner or the query at once.

`withPicker` has the most misleading gap. It looks for the wanted row with `locate`, clicks it if the result is not negative, and otherwise goes on without a word. With `act.ok` set, it then presses OK on whatever row the picker has current. A dealer missing from the picker therefore surfaces later as a wrong saved value, or as no value, far from its cause.

I want a warning there, but only when the act ends with OK. `dealersOffered` passes a null `choice` with `ok` false for its close box case, and there a row that is not found means nothing, because the picker is closed without a choice. If I warned in that case too, a passing test could write noise into the log.

I considered making the missing row a failure on the spot. `QFAIL` returns from the enclosing function, which here is the timer's lambda, so the picker would stay up, and a modal picker would probably block the test for good. A warning followed by the same OK click keeps the flow as it is, and the checks after it still decide the result. The warning names the picker's class, the field, the value and that field in every row, so a request for `partener` equal to `PALT` that finds nothing says so, together with what was there.

For the general case I use one report from `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a long message to every check in every test, which is a lot of repetition and still misses the checks that somebody adds later. `cleanup` runs after each test function and each data row, while the failure flag is still set, and before `logOut` deletes the screens, so it is the one moment when everything can still be read. A passing test takes only the cost of the condition.

The report gives the partner in `dmCon->glPartener`, since the list depends on it, then everything shown to the user in order, the number of file dialogs opened, and the scripted answers and file choices still unused. Leftover answers are a good hint that a question never came. After that come the shell calls, the files in the viewing folder and the two datasets with their state, cursor and rows.

The report must not cause trouble of its own. It returns early when `frmGarantii` is null, which covers a test that stopped before its screens were made. A dataset that is not open is reported as such, without its rows being read. The viewing folder is skipped when `platform.view` is empty, because `QDir` with an empty path means the current directory and would list unrelated files. Everything else in it only reads memory or lists a folder, so it posts no row and cancels no edit before `logOut` runs.

Dataset states need names in two places. `Dataset::State` is a plain `enum class` that is not registered with Qt's meta-object system, so a failed `QCOMPARE` on `state()` cannot print Browse or Edit. QtTest finds a `toString` overload by argument-dependent lookup, so I define one in `jov::db`, the namespace of the type, and build it on `stateName`, which the report also uses. It returns a `qstrdup` copy, because QtTest releases the text with `delete[]`. With this, a comparison such as the one in `handingOverMovesTheWarranty` shows `Edit` against `Browse` when the row is still in editing after its value was saved.

Lists are printed through a small function, `quoted`, which puts every element between quotation marks. A plain join would hide an empty element, and one matters here: the users without a partner appear in the dealers picker as one empty row. For the rows `PALT` and an empty one, a join with a comma gives `PALT, `, whereas `quoted` gives `["PALT", ""]`.

The offered dealers live in a local variable of each test, so the report in `cleanup` cannot reach them. The checks themselves have to carry the list. Today `QCOMPARE(offered.count(kOther), 1)` says for a repeated dealer that the count is 2 rather than 1, but not what else the picker listed. Rewritten as `QVERIFY2` with the same condition and the list as its message, it shows the duplicates directly. The four conditions in `dealersOffered` and the one in `handingOverMovesTheWarranty` stay equally strict; only the text shown on failure changes.

Two file operations also drop their reason. `writeFile` aborts through `qFatal` with the path alone, and since that ends the process, no later report can help, so the message itself has to carry `errorString()`. In `viewingWritesInsideTheFolder`, the `onShellExecute` handler leaves `whileOpen` empty when the target cannot be opened, and the test then fails on a byte comparison as if the contents were wrong. A warning with the path and the reason separates a missing or unreadable file from a file with other bytes.

No new test case is needed, since nothing about the screens changes and the new lines speak up only when something is already wrong. What must hold is that a passing run stays quiet. The report depends on the failure flag, the picker warning on a choice that was meant to be accepted, and the shell warning on a file that should have been written by then.

To see the messages, it is enough to break an expectation locally, for example by asking `goToWarranty` for W-GONE, the fixture's warranty of an unknown article. The helper should then list what is there, and the report should follow with the partner, an empty list of dialogs and the warranties dataset in Browse. Since a failing `QVERIFY2` inside a helper returns only from that helper, later steps of the same test may still run before the report, so the report describes the state at the end of the test and the helper's message describes the first failure. The two complement each other.

@@ -105,7 +105,38 @@
     bool ok = true;
 };
 
+// A list as a failed check shows it: every element quoted, so that an empty one is seen.
+QString quoted(const QStringList& list) {
+    QStringList out;
+    for (const QString& s : list)
+        out << QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// The names of a dataset's states; QCOMPARE finds toString by the type's namespace.
+namespace jov::db {
+
+inline const char* stateName(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+inline char* toString(Dataset::State state) {
+    return qstrdup(stateName(state)); // QtTest deletes it
+}
+
+} // namespace jov::db
 
 class TestWarranties : public QObject, public testdb::ScreenFixture {
     Q_OBJECT
@@ -132,12 +163,15 @@
         frmGarantii->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmGarantii));
         frmGarantii->cxButtonCauta->click();
-        QVERIFY(warranties()->isOpen());
+        QVERIFY2(warranties()->isOpen(),
+                 qPrintable(QStringLiteral("the search opened no list; errors: %1")
+                                .arg(quoted(ui.errors))));
     }
     // Puts the warranties grid's cursor on the warranty of an article, in the given cell.
     void goToWarranty(const QString& articol, const QString& field = QStringLiteral("articol")) {
         const int row = warranties()->locate(QStringLiteral("articol"), articol);
-        QVERIFY2(row >= 0, qPrintable(articol));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed, only %2")
+                                          .arg(articol, quoted(listed()))));
         clickRow(frmGarantii->cxGrid1, row, field);
         QCOMPARE(warranties()->currentRow(), row);
     }
@@ -158,6 +192,11 @@
                 const int row = list->locate(act.field, act.value);
                 if (row >= 0)
                     clickRow(grid, row);
+                else if (act.ok) // OK takes the picker's current row instead
+                    qWarning("%s has no row with %s \"%s\", only %s",
+                             picker->metaObject()->className(), qPrintable(act.field),
+                             qPrintable(act.value),
+                             qPrintable(quoted(testgrid::texts(list, act.field))));
             }
             if (act.ok)
                 ok->click();
@@ -195,8 +234,39 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+
+    // One dataset in the report of a failed test: its state, its cursor, a field of every row.
+    static void reportDataset(const char* what, const Dataset* ds, const QString& field) {
+        if (!ds->isOpen()) {
+            qWarning("%s: not open", what);
+            return;
+        }
+        qWarning("%s: %s, cursor at index %d of %s", what, stateName(ds->state()),
+                 ds->currentRow(), qPrintable(quoted(testgrid::texts(ds, field))));
+    }
+    // What a failed test leaves behind, told before its screens are closed: the partner, the
+    // scripted dialogs, the desktop's calls, the viewing folder and the two lists. It only
+    // reads: no row is posted or cancelled.
+    void reportState() {
+        if (!frmGarantii)
+            return;
+        qWarning("partner: %s", qPrintable(dmCon->glPartener));
+        qWarning("shown to the user: %s", qPrintable(quoted(ui.shown)));
+        qWarning("open dialogs: %d; unused answers: %d; unused file choices: %s",
+                 int(ui.openDialogs.size()), int(ui.answers.size()),
+                 qPrintable(quoted(ui.openChoices)));
+        for (const auto& call : platform.calls)
+            qWarning("shell call: %s %s", qPrintable(call.verb), qPrintable(call.target));
+        if (!platform.view.isEmpty()) { // an empty path would list the current directory
+            const QStringList files =
+                QDir(platform.view).entryList(QDir::Files | QDir::Hidden);
+            qWarning("viewing folder: %s", qPrintable(quoted(files)));
+        }
+        reportDataset("warranties", warranties(), QStringLiteral("articol"));
+        reportDataset("documents", documents(), QStringLiteral("nume_doc"));
     }
 
 private slots:
@@ -244,6 +314,8 @@
 }
 
 void TestWarranties::cleanup() {
+    if (QTest::currentTestFailed())
+        reportState();
     logOut();
 }
 
@@ -280,7 +352,7 @@
     // Saved at once.
     QCOMPARE(warrantyOf("dealer_nou", "W-OWN"), kOther);
     QCOMPARE(warranties()->state(), Dataset::State::Browse);
-    QVERIFY(!offered.contains(kPartner));
+    QVERIFY2(!offered.contains(kPartner), qPrintable(quoted(offered)));
 
     // Gone from the partner's list at its next search, listed for the new dealer with the
     // partner it was invoiced to.
@@ -495,6 +567,9 @@
         QFile f(call.target);
         if (f.open(QIODevice::ReadOnly))
             whileOpen = f.readAll();
+        else
+            qWarning("cannot read %s while it is open: %s", qPrintable(call.target),
+                     qPrintable(f.errorString()));
         return 42;
     };
     frmGarantii->ButtonVizualizeazaDoc->click();
@@ -646,10 +721,12 @@
         {QStringLiteral("partener"), choice, !choice.isNull()}, [this] { dealerButton(); },
         &offered));
     // Each partner once, never the dealer's own code; the users without one as one empty row.
-    QVERIFY(!offered.contains(kPartner));
-    QCOMPARE(offered.count(kOther), 1);
-    QCOMPARE(offered.count(QString()), 1);
-    QCOMPARE(offered.size(), QSet<QString>(offered.begin(), offered.end()).size());
+    const QByteArray all = quoted(offered).toUtf8(); // what a failed check shows
+    QVERIFY2(!offered.contains(kPartner), all.constData());
+    QVERIFY2(offered.count(kOther) == 1, all.constData());
+    QVERIFY2(offered.count(QString()) == 1, all.constData());
+    QVERIFY2(offered.size() == QSet<QString>(offered.begin(), offered.end()).size(),
+             all.constData());
     QCOMPARE(warrantyOf("dealer_nou", "W-OWN"), dealerNou);
     QCOMPARE(warranties()->state(), Dataset::State::Browse);
     QVERIFY(ui.errors.isEmpty());
